The subcode readers choose a pack purely by its position. When a block carries several packs with the same item and the chosen one is damaged, its bytes are returned even if an intact pack sits beside it. Builds that read worn tapes need a choice. Add a build option, DAT_PACK_PARITY_POLICY. With 0, the default, absTimeOf, decodedAbsTime and lastPackWithItem behave as they do today. With 1 they prefer a pack with good parity, and with 2 they accept no other. Any other number must fail to compile. findAbsPack must go by position in every build.

The weakness is in how a reader picks one pack out of a block. lastPackWithItem walks over all the packs, compares the high nibble of byte 0 with the item, and lets each match overwrite the previous one. absTimeOf takes whatever findAbsPack returns, which is the first pack with item 2. Neither looks at byte 7, although computePackParity is there to say what byte 7 should hold. The position of a pack decides everything, and its condition decides nothing.

A concrete block shows the effect. Let pack 0 hold 0x20, 0x01, 0x01, 0x00, 0x12, 0x34, 0x05 and the parity byte 0x03, which is the XOR of the first seven bytes. Pack 3 is the same pack after damage, with 0x74 where the seconds byte should be 0x34, and still with 0x03 in byte 7. The XOR of its first seven bytes is now 0x43, so its parity fails. The other packs are all zero and therefore carry item 0.

Under the present loop, lastPackWithItem for PackItem::AbsoluteTime finds pack 0, then replaces it with pack 3, and returns a seconds byte of 0x74. That is not a valid seconds value, and the correct 0x34 was available in the same block. absTimeOf happens to be right here, because it stops at pack 0. If the two packs swap places, absTimeOf becomes the one that returns 0x74.

I do not want to change this for everybody. The header documents that the last pack counts when several carry an item, and that absTimeOf uses the first one. Code that compares frames or builds a tape image may depend on that exact choice. A new default would change results without anyone having asked for it, so position alone has to remain what an ordinary build does.

The functions take a block and sometimes an item, and their signatures are fixed by the header. A policy parameter would alter the interface for every caller. What remains is a choice made when this source file is compiled, so I use a macro, DAT_PACK_PARITY_POLICY, which falls back to 0 when the build does not define it. Only this file has to see the macro, so there is no risk that two translation units disagree about an inline function.

Two stricter behaviours are useful, and they suit different programs. With 1, a pack with good parity wins, but if none exists the reader still returns the pack that position would have chosen. That suits salvage, where a doubtful time can be better than no time. With 2, a pack with bad parity is never returned, so the caller gets an empty optional instead. That suits a tool that prefers a gap to a wrong value. Supporting only one of the two would push its compromise onto the other kind of program.

Inside the file I map the number to an enum, ParityPolicy, so that the search reads as Ignore, Prefer and Require. A static_assert rejects numbers outside 0 to 2. Without it, a mistyped 3 would convert to an enum value without a name, and the search would then act like Require, which is a confusing way to discover a typing error. A bare definition on the command line normally gives the macro the value 1, which is the milder of the two new behaviours.

Both readers need the same decision and differ only in the end from which they start. I therefore put the search in one helper, choosePack, with a PackOrder argument. For PackOrder::Last it walks from the highest index downwards, so the first acceptable match is the last such pack in the block. Two separate loops with their own fallback handling would invite the first-pack and last-pack readers to drift apart.

The helper works in a single pass. It skips packs with another item. A matching pack is returned at once if the policy is Ignore or if its parity holds. Otherwise the helper remembers it, but only if nothing is remembered yet, so the fallback is the pack nearest the starting end. After the loop, Prefer returns that fallback and the other two policies return nullptr. Under Ignore the end of the loop is reached only when no pack carries the item, so a nullptr there means exactly what an empty result means today.

For the example block, value 0 makes lastPackWithItem stop at pack 3 and return 0x74 as before. With 1 or 2 the search meets pack 3, finds that 0x43 does not match 0x03, moves on and returns pack 0 with its 0x34. If pack 0 were empty, so that the damaged pack 3 was the only one with item 2, value 1 would still return 0x74 and value 2 would return std::nullopt. In that last case decodedAbsTime should yield kNoValue, which is what the header promises for a block without an ABS pack.

findAbsPack must stay out of this. It hands out an address, and Recorder.cpp and TapeIdWriter.cpp take the non-const version to change the time in place. A writer that reached a different pack depending on parity could leave the first ABS pack stale, and the parity may well be out of date at the moment it asks. I keep its positional loop and say so in a comment. As a consequence, absTimeOf can no longer be built on findAbsPack and calls choosePack directly. With a stricter policy it may then read a different pack from the one that findAbsPack addresses, which is intended, because one serves reading and the other serves writing.

Parity is a weak check, and I should not promise more than it gives. A single XOR byte misses two errors that cancel each other, and a pack of eight zero bytes passes because the XOR of zeros is 0. The zero pack does no harm to a time lookup, since it carries item 0 and is skipped before parity matters. When several packs have good parity but different contents, position still decides between them. The option avoids packs that are known to be bad, and it does not prove that the others are right.

lastPackWithItem must keep returning a copy, so it copies the eight bytes from the chosen address into a SubcodePack before it returns. One caller deserves a look before anybody turns the option on. FrameCondition.cpp asks for the last ABS pack, probably to judge the state of a frame. With 1 or 2 it can receive an intact pack where it used to receive a damaged one, so it may report less damage. That has to be checked for builds that use a stricter policy, while the default build is unaffected.

A test should use the block above in both pack orders and check lastPackWithItem, decodedAbsTime and absTimeOf. It should also cover a block whose only ABS pack is damaged and a block without any. Because the policy is fixed at compile time, the two stricter values each need their own test build with the macro defined. In each of those builds I would also check that findAbsPack still returns the address of byte 3 of the first ABS pack, even when that pack's parity is wrong. The default build should pin the positional results, since those are what existing programs rely on.

@@ -3,14 +3,44 @@
  * sample-rate codes, program-number digits and the ABS time. A pack's item is the high nibble of
  * its byte 0. findAbsPack and absTimeOf take the first pack with item 2, while decodedAbsTime and
  * lastPackWithItem take the last, so the two give different times when a block carries several ABS
- * packs. Blocks and frames are filled by a plain memcpy of their fixed sizes, so each source
- * pointer must reach at least kSubcodeBytes or kFrameBytes bytes.
+ * packs. That is the default; DAT_PACK_PARITY_POLICY can make absTimeOf, decodedAbsTime and
+ * lastPackWithItem look at the pack parity as well, which findAbsPack never does. Blocks and
+ * frames are filled by a plain memcpy of their fixed sizes, so each source pointer must reach at
+ * least kSubcodeBytes or kFrameBytes bytes.
  */
 #include "dat/DatFrame.h"
 
 #include <cstring>
 
+// Build option: how absTimeOf, decodedAbsTime and lastPackWithItem treat a pack whose byte 7 is
+// not the XOR of its bytes 0-6.
+//   0  choose by position alone (default)
+//   1  prefer a pack with good parity; without one, choose as with 0
+//   2  accept only packs with good parity; without one, the block counts as having no such pack
+#ifndef DAT_PACK_PARITY_POLICY
+#define DAT_PACK_PARITY_POLICY 0
+#endif
+
 namespace tarnvel::dat {
+
+namespace {
+
+// The values of DAT_PACK_PARITY_POLICY.
+enum class ParityPolicy {
+    Ignore = 0,
+    Prefer = 1,
+    Require = 2,
+};
+
+static_assert(DAT_PACK_PARITY_POLICY >= 0 && DAT_PACK_PARITY_POLICY <= 2,
+              "DAT_PACK_PARITY_POLICY must be 0, 1 or 2");
+
+constexpr ParityPolicy kParityPolicy = static_cast<ParityPolicy>(DAT_PACK_PARITY_POLICY);
+
+// Which pack counts when several qualify.
+enum class PackOrder { First, Last };
+
+} // namespace
 
 const char* packItemName(std::uint8_t item)
 {
@@ -43,6 +73,16 @@
     pack[kPackBytes - 1] = computePackParity(pack);
 }
 
+namespace {
+
+// A pack of eight zero bytes passes, since the XOR of its bytes 0-6 is 0.
+bool parityHolds(const std::uint8_t* pack)
+{
+    return computePackParity(pack) == pack[kPackBytes - 1];
+}
+
+} // namespace
+
 int sampleRateOf(int sampleF)
 {
     switch (sampleF) {
@@ -123,12 +163,43 @@
     return digits;
 }
 
+namespace {
+
+bool packCarries(const std::uint8_t* pack, PackItem item)
+{
+    return (pack[0] >> 4) == static_cast<std::uint8_t>(item);
+}
+
+// Byte 0 of the pack that a reader of `item` gets under kParityPolicy, or nullptr. The pointer
+// goes into the block itself.
+const std::uint8_t* choosePack(const SubcodeBlock& block, PackItem item, PackOrder order)
+{
+    const std::uint8_t* fallback = nullptr;
+    for (std::size_t n = 0; n < kPackCount; ++n) {
+        // For the last pack the search runs backwards, so the first hit is the one that counts.
+        const std::size_t i = order == PackOrder::First ? n : kPackCount - 1 - n;
+        const std::uint8_t* p = block.packData(i);
+        if (!packCarries(p, item))
+            continue;
+        if (kParityPolicy == ParityPolicy::Ignore || parityHolds(p))
+            return p;
+        // Keep the pack that position alone would have chosen.
+        if (fallback == nullptr)
+            fallback = p;
+    }
+    return kParityPolicy == ParityPolicy::Prefer ? fallback : nullptr;
+}
+
+} // namespace
+
+// Goes by position whatever DAT_PACK_PARITY_POLICY says: writers change the time through this
+// address and must reach the same pack in every build.
 const std::uint8_t* findAbsPack(const SubcodeBlock& block)
 {
     for (std::size_t i = 0; i < kPackCount; ++i) {
         const std::uint8_t* p = block.packData(i);
         // Returns a pointer into the block itself, valid only as long as the block is.
-        if ((p[0] >> 4) == static_cast<std::uint8_t>(PackItem::AbsoluteTime))
+        if (packCarries(p, PackItem::AbsoluteTime))
             return p + 3;
     }
     return nullptr;
@@ -142,10 +213,11 @@
 
 std::optional<TimeCode> absTimeOf(const SubcodeBlock& block)
 {
-    const std::uint8_t* t = findAbsPack(block);
-    if (t == nullptr)
+    // Not findAbsPack: this only reads the time, so the parity policy applies.
+    const std::uint8_t* p = choosePack(block, PackItem::AbsoluteTime, PackOrder::First);
+    if (p == nullptr)
         return std::nullopt;
-    return TimeCode::fromBytes(t);
+    return TimeCode::fromBytes(p + 3);
 }
 
 TimeCode decodedAbsTime(const SubcodeBlock& block)
@@ -156,12 +228,12 @@
 
 std::optional<SubcodePack> lastPackWithItem(const SubcodeBlock& block, PackItem item)
 {
-    std::optional<SubcodePack> found;
-    // All seven packs are scanned and each match overwrites the last, so the final match is kept.
-    for (std::size_t i = 0; i < kPackCount; ++i) {
-        if ((block.packData(i)[0] >> 4) == static_cast<std::uint8_t>(item))
-            found = block.pack(i);
-    }
+    const std::uint8_t* p = choosePack(block, item, PackOrder::Last);
+    if (p == nullptr)
+        return std::nullopt;
+    // The result is a copy, so it may outlive the block.
+    SubcodePack found;
+    std::memcpy(found.bytes.data(), p, kPackBytes);
     return found;
 }
 
